The tests for the calculate dialogs close the evaluate, integrate and extrema dialogs with Escape only, on a graph that lists no roots. A fault in Cancel, OK or the window's close button would go unnoticed, and so would a close that wipes the markers of checked roots. Please test that these dialogs restore the graph with exactly one repaint, whichever of those ways closes them, and that checked root markers survive closing. The derive dialog should also be shown to close by Escape, OK and the window without opening a project.

The closing test takes one column, dialogKind, with the rows evaluate, integrate and extrema. Each row draws marks on the graph of x^2-2, shows the dialog, sends Key_Escape and then compares the pane's picture with plainPicture. It also checks that repaints went up by exactly one. That is a good check, but it covers a single way out of each dialog.

A user has at least three ways out. The evaluate and integrate dialogs have a Cancel button, the extrema dialog has an OK button, and each of them can also be closed through its window. CalculationDialog documents Cancel, Esc and the close button as equal ways of closing, and both it and ExtremaDialog override done for the restoring. A button wired to hide instead of reject or accept would skip done and leave the marker on the graph, and the present rows would still pass.

The second gap is in what "as it was" means. The test compares with plainPicture, the plain graph without marks, and its graph is built the same way, so no root marker is ever on the pane when a dialog opens. In the real graph window the roots are normally scanned, and checked ones carry a marker. A close that redraws only the curve would therefore satisfy the present test and still erase something that the user had on the graph.

For the first gap I add a way column and keep dialogKind. The nine rows are the three kinds crossed with Escape, the dialog's own button and the window. I write them out instead of generating them in a loop, because the neighbouring data functions list their rows and a failure then names the combination directly. The row names say Cancel or OK, since those are the words on the buttons, while the column holds one common value for the button.

The way of closing is a string constant, in the same style as Opened at the top of the file. An enum would need a metatype declaration before QFETCH could read it, which is more ceremony than three values deserve. With constants instead of repeated literals, a misspelt name fails to compile and does not fall silently into the last branch.

The action itself goes into a small closeDialog helper next to showActive. Escape is a key click on the dialog, the button gets a real left mouse click, and the remaining way calls close, which sends the close event that a window's close button causes. The helper finishes by verifying that the dialog is no longer visible, so no caller has to repeat that check. Like showActive, it uses QVERIFY in a void function, which records the failure even though it returns only from the helper.

I prefer mouseClick to calling click on the button. A mouse click also depends on the button being laid out and enabled, and it moves the focus first, as a user's click does. The dialog is shown and active by then, so the click has a real target.

The set-up that draws the marks now sits inside the test body, with one branch for extrema and one that goes through CalculationSession. The root marker test needs exactly the same set-up, so I move it into a struct, MarkingSession, which holds the dialog as a plain QDialog together with the button that closes it. The marks stay what they are: evaluate at x = -1, integrate over [-1, 2], and the first row of the extrema list.

Ownership needs a little care in that move. The calculation dialog is moved out of the CalculationSession before the session ends, as the present code does, and the cancel pointer is copied first. That pointer belongs to the dialog, so it stays valid for as long as MarkingSession holds the dialog. The Graph is still declared before the session in each test, so the repaint callback never outlives it.

Take the evaluate dialog as an example. Under the present lines the row "evaluate" types -1, which marks the point (-1, -1) of x^2-2, then presses Escape and expects the plain picture and one more repaint. Under the new lines "evaluate, Escape" does the same, while "evaluate, Cancel" clicks the button and "evaluate, window" calls close, and both must give that same picture and that same single repaint. The count matters for the window row, because a dialog that restored the graph both in a close handler and in done would add two.

For the root markers, x^2-2 over [-4, 4] is convenient, since it has exactly two roots, at about -1.414 and 1.414. The test loads the pane again with its default argument, which scans the roots at once, and calls selectRoots(true, false) so that both are checked whatever state the scan leaves them in. Setting a root to the state it already has changes nothing, so this cannot toggle a marker off by accident.

The picture taken at that moment is the reference, and the test first verifies that it differs from plainPicture. Without that check, the later comparison could pass on a graph that had no markers at all. The dialog then draws its marks, which must change the picture, and closing must bring back exactly the reference. The markers are XOR discs, so an exact image comparison also catches a marker drawn twice, which would cancel itself out. I have not read the body of done, but GraphPane::refresh is documented to redraw the markers of checked roots, and the dialogs probably close through it.

Escape is enough in the root marker test. The nine rows already establish that all three ways restore the plain graph, and crossing them with the root markers as well would triple the rows for little gain. The test ends by checking that both roots are still checked, so the list and the picture agree after closing.

The derive dialog draws nothing on a pane, but it has its own promise about closing: a new project is opened by Ctrl+N. The neighbouring test shows that Ctrl+N opens exactly one project. The counterpart is that Escape, OK and the window open none, so a short test counts the callback's calls for each of the three and expects 0. It reuses closeDialog with okButton, and nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The evaluate, integrate, derive and extrema dialogs on a graph pane: what their boxes and
 // lists show, the marker and the shading on the graph, the error label and its timer, going to
-// the error, Ctrl+N in the derive dialog, and leaving the graph as it was on closing.
+// the error, Ctrl+N in the derive dialog, and leaving the graph as it was (markers of checked
+// roots included) on closing by Escape, by the dialog's button or by its window.
 #include "core/LangText.h"
 #include "core/ProgramSettings.h"
 #include "dialogs/DeriveDialog.h"
@@ -30,6 +31,10 @@
 const QString LogMessage = QStringLiteral("Error evaluating logarithm. The argument must be > 0.");
 const QString NotDifferentiable = QStringLiteral("f not differentiable");
 const QString FirstNotDifferentiable = QStringLiteral("f' not differentiable");
+// The ways of closing a dialog; the button is Cancel or OK, whichever the dialog has.
+const QString ByEscape = QStringLiteral("Escape");
+const QString ByButton = QStringLiteral("button");
+const QString ByWindow = QStringLiteral("window");
 
 // A project shown in a pane, and how often a dialog asked for a repaint.
 struct Graph {
@@ -70,6 +75,18 @@
     // goToError needs an active window for the focus checks and the key and mouse clicks to reach
     // the dialog.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Closes the shown `dialog` in one of the three ways; `button` is its Cancel or OK button.
+void closeDialog(QDialog &dialog, QPushButton *button, const QString &way)
+{
+    if (way == ByEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == ByButton)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        dialog.close();   // sends the close event, as the window's close button does
+    QVERIFY(!dialog.isVisible());
 }
 
 // An evaluate or integrate dialog on `graph`, with its input boxes (the x box, or start and end),
@@ -99,6 +116,33 @@
             result = integrate->integralBox();
             cancel = integrate->cancelButton();
             dialog.reset(integrate);
+        }
+    }
+};
+
+// An evaluate, integrate or extrema dialog that has drawn its marks on `graph`, with the button
+// that closes it. Held as a plain QDialog, since only showing and closing follow.
+struct MarkingSession {
+    std::unique_ptr<QDialog> dialog;
+    QPushButton *button = nullptr;
+
+    MarkingSession(const QString &kind, Graph &graph)
+    {
+        if (kind == QLatin1String("extrema")) {
+            auto *extrema = new ExtremaDialog(*graph.project, graph.pane, graph.repaint());
+            dialog.reset(extrema);
+            button = extrema->okButton();
+            // Choosing the first row marks its point.
+            extrema->list()->setCurrentCell(0, 0);
+        } else {
+            CalculationSession session(kind, graph);
+            // Evaluate marks x = -1; integrate shades [-1, 2].
+            session.inputs[0]->setText(QStringLiteral("-1"));
+            if (session.inputs[1])
+                session.inputs[1]->setText(QStringLiteral("2"));
+            // The button belongs to the dialog, which is moved out before the session goes.
+            button = session.cancel;
+            dialog = std::move(session.dialog);
         }
     }
 };
@@ -451,42 +495,61 @@
     void closingRestoresTheGraph_data()
     {
         QTest::addColumn<QString>("dialogKind");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("evaluate, Escape") << "evaluate" << ByEscape;
+        QTest::newRow("evaluate, Cancel") << "evaluate" << ByButton;
+        QTest::newRow("evaluate, window") << "evaluate" << ByWindow;
+        QTest::newRow("integrate, Escape") << "integrate" << ByEscape;
+        QTest::newRow("integrate, Cancel") << "integrate" << ByButton;
+        QTest::newRow("integrate, window") << "integrate" << ByWindow;
+        QTest::newRow("extrema, Escape") << "extrema" << ByEscape;
+        QTest::newRow("extrema, OK") << "extrema" << ByButton;
+        QTest::newRow("extrema, window") << "extrema" << ByWindow;
+    }
+
+    void closingRestoresTheGraph()
+    {
+        QFETCH(QString, dialogKind);
+        QFETCH(QString, way);
+        // x^2-2 has just one extremum, the minimum at 0.
+        Graph graph(QStringLiteral("x^2-2"), -4, 4);
+        MarkingSession session(dialogKind, graph);
+        QVERIFY(graph.pane.surface().image() != graph.plainPicture());
+        // Counted after the marks were drawn, so closing must add exactly one repaint.
+        const int repaints = graph.repaints;
+        showActive(*session.dialog);
+        // Whichever way the dialog closes, it must redraw the plain graph.
+        closeDialog(*session.dialog, session.button, way);
+        QCOMPARE(graph.pane.surface().image(), graph.plainPicture());
+        QCOMPARE(graph.repaints, repaints + 1);
+    }
+
+    // Only the dialog's own marks go: the markers of the checked roots are there again.
+    void closingKeepsTheRootMarkers_data()
+    {
+        QTest::addColumn<QString>("dialogKind");
         QTest::newRow("evaluate") << "evaluate";
         QTest::newRow("integrate") << "integrate";
         QTest::newRow("extrema") << "extrema";
     }
 
-    void closingRestoresTheGraph()
+    void closingKeepsTheRootMarkers()
     {
         QFETCH(QString, dialogKind);
         Graph graph(QStringLiteral("x^2-2"), -4, 4);
-        // Either kind is held as a plain QDialog, since only showing and closing follow.
-        std::unique_ptr<QDialog> dialog;
-        if (dialogKind == QLatin1String("extrema")) {
-            auto *extrema = new ExtremaDialog(*graph.project, graph.pane, graph.repaint());
-            // Choosing the first row marks its point; x^2-2 has just one extremum, the minimum at
-            // 0.
-            extrema->list()->setCurrentCell(0, 0);
-            dialog.reset(extrema);
-        } else {
-            // The session's box pointers are used only here; the dialog is moved out before the
-            // session goes.
-            CalculationSession session(dialogKind, graph);
-            // Evaluate marks x = -1; integrate shades [-1, 2].
-            session.inputs[0]->setText(QStringLiteral("-1"));
-            if (session.inputs[1])
-                session.inputs[1]->setText(QStringLiteral("2"));
-            dialog = std::move(session.dialog);
-        }
-        QVERIFY(graph.pane.surface().image() != graph.plainPicture());
-        // Counted after the marks were drawn, so closing must add exactly one repaint.
-        const int repaints = graph.repaints;
-        showActive(*dialog);
-        // Escape closes the dialog, and closing must redraw the plain graph.
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(graph.pane.surface().image(), graph.plainPicture());
-        QCOMPARE(graph.repaints, repaints + 1);
+        // Loaded again, this time with the roots: -sqrt 2 and sqrt 2, both checked.
+        graph.pane.load();
+        graph.pane.selectRoots(true, false);
+        QCOMPARE(graph.pane.roots().count(), 2);
+        const QImage before = graph.pane.surface().image();
+        // Without markers in the picture, the comparison after closing would show nothing.
+        QVERIFY(before != graph.plainPicture());
+        MarkingSession session(dialogKind, graph);
+        QVERIFY(graph.pane.surface().image() != before);
+        showActive(*session.dialog);
+        closeDialog(*session.dialog, session.button, ByEscape);
+        QCOMPARE(graph.pane.surface().image(), before);
+        QVERIFY(graph.pane.roots().isChecked(0) && graph.pane.roots().isChecked(1));
     }
 
     // Ctrl+N opens the function of that box as a new project over the same interval.
@@ -542,6 +605,26 @@
         QVERIFY(project->f() && project->fSecond());
     }
 
+    // Closing the derive dialog without Ctrl+N opens no project.
+    void deriveClosesWithoutOpening_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << ByEscape;
+        QTest::newRow("OK") << ByButton;
+        QTest::newRow("window") << ByWindow;
+    }
+
+    void deriveClosesWithoutOpening()
+    {
+        QFETCH(QString, way);
+        auto project = ProjectTestSupport::makeProject(QStringLiteral("x^3"), -1, 1);
+        int opened = 0;
+        DeriveDialog dialog(*project, [&opened](std::unique_ptr<FunctionProject>) { ++opened; });
+        showActive(dialog);
+        closeDialog(dialog, dialog.okButton(), way);
+        QCOMPARE(opened, 0);
+    }
+
     void deriveShowsTheDerivatives()
     {
         auto project = ProjectTestSupport::makeProject(QStringLiteral("x^3"), -1, 1);
